A killed X11 test leaves its session folder in the temporary directory, and later sessions are meant to clear it. Some of these folders are never cleared. This happens when the owner's process id has since gone to another process, when the owner is dead but not yet reaped, or when the folder has no usable owner file because the test died too early or the removal was interrupted. Such folders should be cleared by a later session too, without touching one that is running or just starting. Otherwise they pile up on long-lived test machines.

The clean-up rests on one question, asked in `removeAbandoned`: does `/proc/` followed by the number in the folder's `owner` file exist? If it does not, the folder goes. If the `owner` file cannot be opened or is empty, the folder is skipped. That is a cautious rule, and it handles the simplest case, where a test is killed and its process id stays free. It gives the wrong answer in three other cases, and in each of them it leaves the folder behind.

The first case is a reused process id. Linux hands ids out again, and after a reboot low numbers come round quickly, while a temporary directory may well survive the reboot. Suppose a folder's `owner` file holds 4242, the test that wrote it is dead, and 4242 now belongs to some long-running daemon. `/proc/4242` exists, so the present condition is false and the folder stays. Every later session reaches the same conclusion for as long as that daemon runs.

The second case is a dead process that its parent has not reaped. A zombie keeps its entry in `/proc`, so `QFileInfo::exists` returns true although the test can never touch its folder again. This is usually brief, but it can last in a container whose first process does not collect orphans.

The third case is a folder with no usable owner. `QTemporaryDir` creates the folder in the constructor's initialiser, then `removeAbandoned` runs, and only after that does `writeFiles` create its subfolders and write `owner`. A test killed in that interval leaves a folder that nobody ever claims. A removal that is interrupted after `owner` has been deleted ends the same way. The loop hits `continue` for both, this time and every time after.

For the reused id, I need something that distinguishes two processes with the same number. The kernel provides it: `/proc/<pid>/stat` holds the start time in clock ticks since boot. On its own that value could repeat after a reboot, so I pair it with the boot id from `/proc/sys/kernel/random/boot_id`. With both recorded, the example resolves properly. If the test started at tick 81500 and the daemon at tick 950300 of the same boot, the recorded start and the current one differ, so the folder is removed. If the test is still alive, they are equal and the folder stays.

Parsing `stat` needs some care. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets. Splitting the whole line on spaces would therefore shift the fields for some programs. I look for the last closing bracket and split what follows: the process state is then at index 0 and the start time at index 19. The state also settles the second case, because the letter Z marks a zombie, and I treat such an owner as ended whatever its start time says.

Where to store the start time is a real choice. Adding it to `owner` looks natural, but the present reader takes the whole trimmed content of that file as the process id. A build from another checkout that shares the temporary directory would look up a nonsense path in `/proc`, find nothing, and delete the folder of a running test. So `owner` keeps holding just the id, and the start goes into a separate file, `owner-start`, next to it.

The order of the two writes matters as well. I write `owner-start` before `owner`, so anyone who can read the id can also read the start that belongs to it. A folder that has `owner` alone is judged by the process id, as it is today, with the zombie check on top. The same fallback applies if the start time or boot id cannot be read. A missing value must never count as a difference, because the cost of a wrong guess is a live session losing its home. I also skip writing `owner-start` when there is nothing to put in it.

For folders without an owner, age is the only evidence left. Removing them on sight would be wrong, because tests may run in parallel and another session may be between creating its folder and claiming it. I allow one hour since the folder's last modification. A folder modified 5 minutes ago is 300 seconds old and stays, while one modified 3 hours ago is 10800 seconds old, past the limit of 3600, and goes. Today both are skipped forever. A modification time in the future gives a negative age, so that folder stays too.

This new rule acts on less evidence than the existing one, so I narrow what it may touch. The `owner` file must be absent or have size 0. One that has content but could not be read is left alone, which is what happens now. The folder must be writable and must be a real directory and not a link, since `QTemporaryDir` never creates a link. I also change the name pattern from any suffix to exactly six characters, which is what the `XXXXXX` template yields. Without that, a helper folder that merely shares the prefix could be deleted for lacking an `owner` file it was never supposed to have.

The constructor should shorten the unclaimed interval instead of relying on the hour alone. I claim the folder as soon as `m_dir` is valid, before looking at other folders and before the configuration is written. `writeFiles` then no longer writes `owner`. A failure to claim still makes the session invalid, because `m_valid` needs both the claim and the configuration files. Clean-up still runs when the claim fails, as it does today when the folder could not be created.

Claiming first means that `removeAbandoned` now meets this session's own folder with an `owner` file in it. That is harmless: the id is that of the current process, its state is not Z, and the recorded start matches the one read back. The same holds if one process creates a second `SessionHome` while the first still exists.

I considered a lock file held for the session's lifetime, which would avoid parsing `/proc`. It would need an object that lives as long as the session, hence a new member in the class declaration, and it would still say nothing about folders whose lock was never created. The existing scheme already depends on `/proc`, so reading two more files there is the smaller step, and the public interface stays as it is.

A test can build folders by hand in a temporary directory of its own and then construct a `SessionHome`. It should pin down that a folder with the test's own id and a false `owner-start` disappears, while one with the true start, or with no `owner-start` at all, survives. A folder without `owner` should survive when it is fresh and disappear once its modification time is set back by more than an hour. A name with a longer suffix should survive even then. The zombie case needs a child that has exited but has not been waited for, with its id written to `owner`.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,20 @@
 namespace tavlin {
 
 namespace {
+
+// What a session's folder is called: QTemporaryDir puts six characters in place of the X.
+constexpr char folderTemplate[] = "tavlin-x11-XXXXXX";
+constexpr char folderPattern[] = "tavlin-x11-??????";
+
+// Who a folder belongs to: the process id and, in a file of its own, what tells that process
+// from a later one with the same id. The owner file holds the id and nothing else, as whoever
+// reads it takes all of it for the id.
+constexpr char ownerFile[] = "/owner";
+constexpr char ownerStartFile[] = "/owner-start";
+
+// How long a folder may go without an owner. A session claims its folder right after creating
+// it, so after this long nobody is going to.
+constexpr qint64 ownerlessSeconds = 60 * 60;
 
 // No key bindings at all: the defaults would take Super and the like from the tests. Clicks
 // focus and raise as usual (a plain press on the frame context would swallow clicks meant for
@@ -77,6 +92,41 @@
 </channel>
 )";
 
+// Empty if the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProcessState
+{
+    // True also for a zombie: its id is still taken, but it will never do anything again.
+    bool ended = false;
+    // The start time in clock ticks since boot and the id of that boot; empty if not known.
+    QByteArray start;
+};
+
+ProcessState processState(const QByteArray& pid)
+{
+    const QString folder = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+    ProcessState state;
+    if (!QFileInfo::exists(folder)) {
+        state.ended = true;
+        return state;
+    }
+    // The program's name stands in brackets and may hold spaces and brackets itself, so count
+    // from the last bracket: the state comes first after it, the start time twentieth.
+    const QByteArray stat = readFile(folder + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    state.ended = fields.value(0) == "Z";
+    const QByteArray ticks = fields.value(19);
+    const QByteArray boot = readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    if (!ticks.isEmpty() && !boot.isEmpty())
+        state.start = ticks + ' ' + boot;
+    return state;
+}
+
 // A plain colour and light labels, for each of the two monitors (pcmanfm keeps one file each).
 QByteArray desktopItemsConfig()
 {
@@ -93,12 +143,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Makes this process the folder's owner. The id comes last: whoever can read it can then also
+// read the start that belongs to it.
+bool claimFolder(const QString& path)
+{
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray start = processState(pid).start;
+    return (start.isEmpty() || writeFile(path + QLatin1String(ownerStartFile), start)) &&
+           writeFile(path + QLatin1String(ownerFile), pid);
+}
+
+// In doubt the answer is no: a folder too many does less harm than a session losing its home.
+bool isAbandoned(const QFileInfo& folder)
+{
+    const QString ownerPath = folder.filePath() + QLatin1String(ownerFile);
+    const QByteArray pid = readFile(ownerPath).trimmed();
+    if (pid.isEmpty()) {
+        // Its test died before claiming it, or its removal was cut short; or else it is so new
+        // that its owner is about to be written, which only its age can tell.
+        return QFileInfo(ownerPath).size() == 0 && !folder.isSymLink() && folder.isWritable() &&
+               folder.lastModified().secsTo(QDateTime::currentDateTime()) > ownerlessSeconds;
+    }
+    const ProcessState owner = processState(pid);
+    if (owner.ended)
+        return true;
+    // The id is in use, but perhaps by a process that got it after the owner was gone.
+    const QByteArray start = readFile(folder.filePath() + QLatin1String(ownerStartFile)).trimmed();
+    return !start.isEmpty() && !owner.start.isEmpty() && start != owner.start;
+}
+
 } // namespace
 
-SessionHome::SessionHome() : m_dir(QDir::temp().filePath(QStringLiteral("tavlin-x11-XXXXXX")))
-{
+SessionHome::SessionHome() : m_dir(QDir::temp().filePath(QLatin1String(folderTemplate)))
+{
+    // Before anything else, so that the folder is without an owner as briefly as possible.
+    const bool claimed = m_dir.isValid() && claimFolder(path());
     removeAbandoned();
-    m_valid = m_dir.isValid() && writeFiles();
+    m_valid = claimed && writeFiles();
     if (m_valid)
         pointEnvironmentHere();
 }
@@ -115,17 +196,13 @@
 
 void SessionHome::removeAbandoned()
 {
-    // A killed test leaves its folder behind; a later one clears it once its owner is gone.
+    // A killed test leaves its folder behind; a later one clears it once its owner is gone, or
+    // once it has had no owner for so long that it cannot be a session just starting.
     const QDir temp = QDir::temp();
-    for (const QString& name :
-         temp.entryList({QStringLiteral("tavlin-x11-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile owner(temp.filePath(name) + QStringLiteral("/owner"));
-        if (!owner.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray pid = owner.readAll().trimmed();
-        if (!pid.isEmpty() &&
-            !QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
-            QDir(temp.filePath(name)).removeRecursively();
+    for (const QFileInfo& folder : temp.entryInfoList({QString::fromLatin1(folderPattern)},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isAbandoned(folder))
+            QDir(folder.filePath()).removeRecursively();
     }
 }
 
@@ -136,9 +213,7 @@
          {path() + QStringLiteral("/logs"), runtimePath(), scratchPath(), desktopFolder()})
         QDir().mkpath(folder);
     QFile::setPermissions(runtimePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return writeFile(path() + QStringLiteral("/owner"),
-                     QByteArray::number(QCoreApplication::applicationPid())) &&
-           writeFile(openboxConfig(), openboxRc) && writeFile(picomConfig(), picomRc) &&
+    return writeFile(openboxConfig(), openboxRc) && writeFile(picomConfig(), picomRc) &&
            writeFile(config + QStringLiteral("/pcmanfm/default/pcmanfm.conf"), pcmanfmRc) &&
            writeFile(config + QStringLiteral("/pcmanfm/default/desktop-items-0.conf"),
                      desktopItemsConfig()) &&
